A question box with two or more answers and no cancel button cannot be closed without picking one of them: Esc and the title bar's close button have no effect. Yet `AskStyled` promises -1 for a box closed without a button, and callers are told to expect it. Make such boxes close on Esc and on the title bar's close button, and answer -1. Closing a box that has a cancel button must still answer with that button's index, and closing a box with a single answer, such as `Tell`, must still count as clicking it.

The comment above the result loop in `AskStyled` says that closing the box without a button answers -1. The loop itself would do that, because it falls through to `return -1` when `clickedButton()` matches no entry in `made`. The trouble is earlier: for many boxes, `exec()` never returns through a close at all, so the -1 path is promised but cannot be reached that way.

The cause is how `QMessageBox` treats closing. Esc and the title bar's close button only work when the box has an escape button, either set explicitly or found by Qt. Qt accepts the only button in a box, or the only one with the reject role, or the only one with the no role. In the button loop, the answer at `cancelButton` gets `RejectRole` and the others get `ActionRole`. With two or more action buttons and no cancel button, Qt finds no candidate and ignores the close request.

Take `Ask` with the answers "Ja" and "Nein" and `defaultButton` 0. `Ask` builds a plain `SBoxStyle` and sets only its style sheet, so `cancelButton` keeps its default of -1 and both buttons get the action role. Today Esc does nothing, the box stays open, and the user has to pick 0 or 1. With the new code, Esc ends the box and the result is -1, while clicking "Nein" still gives 1 and clicking "Ja" still gives 0.

The second example involves an answer that is left out. Suppose the list is "A", an empty text and "C", and `cancelButton` is 1. The loop makes no button for the empty text, so `made` holds a null pointer at index 1 and no button has the reject role. Today this box cannot be closed either. The new code has to look at the buttons that were really made, not at the index alone, so it treats this box as having no cancel button and answers -1 on close.

The simplest idea would be to give the last answer the reject role, or to pass it to `setEscapeButton`. That makes the box closable, but it reports a click that the user never made, and nothing says that the last answer is the harmless one. The interface already has a value for "closed without a choice", so I want closing to produce exactly that value.

Subclassing `QMessageBox` and overriding its close and key handling is the other candidate. I decide against it because Qt disables the close entry in the Windows title bar when it knows no escape button, so overriding the events alone would leave that control dead there. A real escape button that is never shown works with Qt's own mechanism for both ways of closing. `WireClosing` therefore adds a button with an empty text, registers it as the escape button and hides it.

The hidden button needs some care. It must not become the default button when the caller gives no usable default, so its auto-default flag is off, and it takes no focus. It also has to be added after all answers, because some Qt versions show every button again whenever the button box is laid out anew. For that reason `WireClosing` runs after the loop and hides the button as its last step, and the default button is set afterwards.

Not every box should get this extra button. When a cancel button was made, `WireClosing` names it as the escape button, which is what Qt already finds from the single reject role, so closing still returns its index. When there is just one answer, Qt uses that answer on its own. `Tell` passes exactly one "Ok", so closing it keeps counting as a click on "Ok". A box whose texts are all empty is left alone too, because `QMessageBox` adds its own Ok button only if nobody has added one, and a hidden button would leave that box with nothing to click.

The hidden button must never be mistaken for an answer, so it does not go into `made`. `ClickedAnswer` looks up the clicked button there and returns -1 if it is missing. It tests for a null `clickedButton()` first, because `made` can itself contain null pointers for empty texts, and a plain search for null would report the index of an answer that was left out. The bounds check for the default button is the same one the cancel lookup needs, so both go through `AnswerAt`. The new helpers name `std::vector` in their signatures, so `<vector>` is included directly.

Callers can now receive -1 from boxes that used to hold the user until a button was clicked. That is what the interface documents, and a caller in the dock wiring that compares the result of its "Ja"/"Nein" question with 0 treats -1 as a no. The stacking wizard, the texture part and the significance part also use `AskStyled` results. They probably handle -1 already, since the interface describes it, but each still has to be checked for code that uses the result as an index.

A test should run the real box, with a timer that acts on the active modal widget while `exec()` is running. With two answers and no cancel button, Esc and `close()` should each give -1, and a click on the second answer should give 1. With `cancelButton` at 1 and a text for it, closing should give 1.

The same test should cover the boxes that get no hidden button: one answer gives 0 when closed, and a list of empty texts still shows Qt's own Ok button and gives -1. It is also worth asserting that a box with two answers has exactly two visible buttons and that the default button is the requested one, since the hidden button could otherwise disturb either without changing the result of a click.

@@ -2,13 +2,16 @@
  * Shows the window's prompts as QMessageBox boxes and Qt file dialogs parented to the window. Ask
  * wraps AskStyled with a plain button style sheet. AskStyled builds the box, adds one button per
  * non-empty text, gives the cancel and suggested buttons their colours, and widens each button to
- * fit its text. It then runs the box modally and maps the clicked button back to its index in the
- * given list. Tell is Ask with a single translated "Ok" button, and the file methods pass straight
- * through to QFileDialog's static functions.
+ * fit its text. It then settles what closing the box means, runs it modally and maps the clicked
+ * button back to its index in the given list. Closing counts as the cancel button or as the only
+ * answer; a box with several answers and no cancel button gets a hidden escape button, so that
+ * closing it answers -1. Tell is Ask with a single translated "Ok" button, and the file methods
+ * pass straight through to QFileDialog's static functions.
  */
 #include "mainwindow/Prompts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -31,10 +34,47 @@
 
 const char* kButtonStyle = "QPushButton{min-width:50px; min-height: 20px}";
 
+// The button made for the answer at index; null when the index is out of range (-1: none) or the
+// answer's text was empty.
+QPushButton* AnswerAt(const std::vector<QPushButton*>& made, int index) {
+    return index >= 0 && index < int(made.size()) ? made[index] : nullptr;
+}
+
+// Settles what Esc and the title bar's close button do. QMessageBox ignores both unless it has an
+// escape button, and it finds none by itself among several buttons with the action role.
+void WireClosing(QMessageBox& box, const std::vector<QPushButton*>& made, int cancelButton) {
+    if (QPushButton* cancel = AnswerAt(made, cancelButton)) {
+        box.setEscapeButton(cancel);
+        return;
+    }
+    // QMessageBox takes a single answer as the escape button itself. A box without answers is left
+    // alone too: it gets an Ok button from QMessageBox only while no other button was added.
+    const auto answers = std::count_if(made.begin(), made.end(),
+                                       [](const QPushButton* button) { return button != nullptr; });
+    if (answers < 2) return;
+    // The escape button is never seen and never the default. It is hidden last, after all answers
+    // were added, because laying out the button box again can show its buttons.
+    QPushButton* dismiss = box.addButton(QString(), QMessageBox::RejectRole);
+    dismiss->setAutoDefault(false);
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    box.setEscapeButton(dismiss);
+    dismiss->hide();
+}
+
+// The index of the clicked answer; -1 for any other button (the hidden escape button,
+// QMessageBox's own Ok) and for none. Null is tested first, as made holds null for empty texts.
+int ClickedAnswer(const QMessageBox& box, const std::vector<QPushButton*>& made) {
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked) return -1;
+    const auto found = std::find(made.begin(), made.end(), clicked);
+    return found == made.end() ? -1 : int(found - made.begin());
+}
+
 }  // namespace
 
 int CWidgetPrompts::Ask(EIcon icon, const QString& title, const QString& text,
                         const QStringList& buttons, int defaultButton) {
+    // The plain look names no cancel button: closing a box with several answers gives -1.
     SBoxStyle plain;
     plain.styleSheet = QString::fromLatin1(kButtonStyle);
     return AskStyled(icon, title, text, buttons, defaultButton, plain);
@@ -52,9 +92,9 @@
     std::vector<QPushButton*> made;
     for (int i = 0; i < buttons.size(); ++i) {
         const QString& b = buttons[i];
-        // Only the button at cancelButton gets the reject role and the red style; every other
-        // button gets the action role, and greenButton is styled only when it is not also the
-        // cancel button.
+        // Only the answer at cancelButton gets the reject role and the red style; every other
+        // answer gets the action role, and greenButton is styled only when it is not also the
+        // cancel button. WireClosing adds the escape button of a box without a cancel button.
         const bool cancel = i == style.cancelButton;
         QPushButton* button =
             b.isEmpty() ? nullptr : box.addButton(b, cancel ? QMessageBox::RejectRole : QMessageBox::ActionRole);
@@ -74,18 +114,15 @@
         }
         made.push_back(button);
     }
+    WireClosing(box, made, style.cancelButton);
     // The default is set only when the index is in range and a button was actually made for it.
-    if (defaultButton >= 0 && defaultButton < int(made.size()) && made[defaultButton])
-        box.setDefaultButton(made[defaultButton]);
+    if (QPushButton* suggested = AnswerAt(made, defaultButton)) box.setDefaultButton(suggested);
     box.exec();
-    // The index of the clicked button is returned; closing the box without a button, or clicking
-    // none of these, answers -1.
-    for (size_t i = 0; i < made.size(); ++i)
-        if (made[i] && box.clickedButton() == made[i]) return int(i);
-    return -1;
+    return ClickedAnswer(box, made);
 }
 
 void CWidgetPrompts::Tell(EIcon icon, const QString& title, const QString& text) {
+    // With a single answer, closing the box counts as clicking it.
     Ask(icon, title, text, {QCoreApplication::translate("ZyrMainWindow", "Ok")}, 0);
 }
 
